The matching kernels are tuned for 64-byte descriptors only. Every other length goes through the generic loops, including the common 16-byte and 32-byte binary descriptors. A candidate chunk is also always 256 descriptors, so a long descriptor pushes it well past the first-level cache, while a short one leaves the intended 16 KiB mostly unused. Make the portable, POPCNT, AVX2 and AVX-512 kernels suit short and long descriptors as well as they suit 64-byte ones. Nearest candidates, distances and the lowest-index rule for ties must stay exactly as they are, and so must the seeker packing.

The kernels have one favoured length. When `job.words` is 8, each entry function picks an instantiation in which the word count is a compile-time constant, and anything else goes to the instantiation with `kWords` equal to 0, which reads the count from the job. A 32-byte descriptor has 4 words and a 16-byte one has 2. Both are ordinary sizes for binary descriptors, yet both take the generic loop, where the compiler cannot unroll for a known count.

The second problem is the chunk. `kCandidateChunk` is 256 candidates, and its comment justifies the number with 64-byte descriptors, where 256 of them make 16 KiB. The stated aim is to stay in the first-level cache, but a fixed count only meets it near that length. At 64 words, or 512 bytes, 256 candidates take 128 KiB, which is beyond a typical first-level data cache, so each seeker block streams the chunk from a slower level. At 4 words the chunk is only 8 KiB, and the running best is loaded and stored twice as often as the budget requires.

I therefore express the budget in bytes and derive the count from the word count. `chunk_of` divides 16 KiB by the descriptor size, which gives 1024 candidates for 2 words, 512 for 4, 256 for 8 and 32 for 64. The 64-byte case keeps exactly the chunk it has today, and I pin that with a `static_assert`, because that is the case the present constant was chosen for.

Two boundaries of that division need care. A very long descriptor would bring the count towards zero, and a zero step would make the chunk loop run forever, so I set a floor of 16 candidates. The floor also keeps the load and store of the running best spread over a reasonable number of comparisons. A word count of 0 would divide by zero, whereas the present loops merely compute a distance of 0 for it. The matcher probably never sends such a job, but treating 0 as 1 inside `chunk_of` costs nothing and preserves today's behaviour.

Changing the chunk size cannot change a result. Candidates are still visited in rising index order for every seeker, the running best is carried from one chunk to the next, and the comparison is strict. A tie across a chunk boundary therefore still goes to the lower index, wherever that boundary lies.

For the fixed lengths I add 2 and 4 words next to 8 in all the entry paths. I considered a table of instantiations for every count from 1 to 8, but each count multiplies the code in two scalar and two vector kernels, and lengths such as 24 or 40 bytes are less usual. The `else` branch keeps serving them. The matcher zero-pads descriptors to whole words, so a length such as 61 bytes probably already arrives as 8 words.

The AVX-512 kernel gains more from short descriptors than constant loop bounds. Its comment explains that two blocks of 64-byte descriptors occupy 16 of the 32 registers. With 4 words per descriptor, two blocks need only 8 registers for their words, and half of the room intended for seekers stays empty. Four blocks fill the same 16, and their `best`, `from` and `sum` add 12, which makes 28 and leaves space for the broadcast candidate word and the index. I use a tile of four for 2 words too, and keep pairs for 8 words and for the generic path.

A wider tile leaves a longer tail. After the tiles of four there can be up to three blocks left, so a loop over pairs follows and then the existing single-block case. Seven blocks of 32-byte descriptors run today as 0-1, 2-3, 4-5 and 6. With the new tile they run as 0-3, 4-5 and 6. For 8 words the first loop already takes pairs, so the second one finds nothing to do and the order stays as it is.

I leave the AVX2 tile at two blocks. That instruction set has only 16 registers, and a tile needs its running values, its byte counters, the lookup table and the nibble mask at the same time. Four blocks would need twelve registers for `best`, `from` and `bytes` alone, before any temporaries, so the compiler would probably spill.

The AVX2 word loop does have a cost that falls on the generic path: it evaluates `w % 31 == 30` for every word to decide whether the byte counters must be flushed. With a constant count of 8 the compiler can drop the test, but with a count from the job it has to track it. I turn this into an outer loop over runs of at most 31 words, each ending in one summation into 64-bit lanes. For 40 words the present code flushes at word 30 and adds the last 9 words after the loop, while the new code takes words 0-30 and 31-39 as two runs. Both compute the same sum, and a byte lane still never holds more than 248.

With the extra nesting the nibble lookup would be hard to read in place, so I move it into `avx2_byte_counts`. It has to carry the AVX2 target attribute itself as well as `always_inline`, because intrinsics do not compile in a function without the right target. The table and the mask move with it. After inlining they are loop constants, which the compiler can keep in registers as it can now.

In the scalar kernels, long descriptors allow a saving that a single pair makes easy. A partial distance never shrinks, so once it reaches `best` the pair cannot win, not even by a tie, because the comparison is strict. The generic path now checks this between groups of 8 words. Take 32 words, a `best` of 300, and a candidate that differs in every bit. The present loop counts all 32 words to reach 2048 and then rejects it. The new loop stops after the first 8 words at 512 and rejects it just the same. An abandoned distance is never stored, since it is at least `best`.

I do not add that check to the fixed lengths or to the vector kernels. At up to 8 words there is no second group to skip. In a vector tile every seeker of every block would have to be out of the running before the work could stop, which is much rarer with 8 or 16 seekers at once, and the test itself would cost time on every candidate. To share the popcount loop between the fixed and the generic scalar paths I move it into `scalar_distance`. That function must be `always_inline` too, so that it is compiled with POPCNT inside `popcnt_nearest`.

Callers see no difference beyond speed: `lanes_of` and `kernel_of` keep their meaning, and blocks are still packed with the same lane counts. Tests should run each supported path through `cross_check_match` and compare it with OpenCV's brute-force matcher at 16, 32 and 64 bytes, at a generic length such as 24 bytes, at 248 and 256 bytes on either side of the byte-counter limit, and at more than 1024 bytes, where the chunk floor applies. The descriptor counts should exceed 1024 and leave tails of one, two and three blocks, with duplicated rows on both sides of a chunk boundary so that the tie rule is exercised.

@@ -26,11 +26,48 @@
 namespace ornivo::align::detail {
 namespace {
 
-// Candidates are taken in pieces that stay in the first-level cache (256 of 64
-// bytes is 16 KiB) while a thread's seeker blocks stream past them.
-constexpr std::size_t kCandidateChunk = 256;
+// Candidates are taken in pieces that stay in the first-level cache while a
+// thread's seeker blocks stream past them. The budget is in bytes, since the
+// descriptor length decides how many candidates fill it.
+constexpr std::size_t kChunkBytes = 16 * 1024;
+
+// Every chunk costs each seeker block a load and a store of its running best,
+// so very long descriptors keep this many candidates per chunk even where that
+// exceeds the budget.
+constexpr std::size_t kMinChunk = 16;
+
+// Candidates per chunk for descriptors of `words` words: 1024 for 2 words, 512
+// for 4, 256 for 8, 32 for 64, and kMinChunk from 128 words on.
+constexpr std::size_t chunk_of(std::size_t words) {
+  const std::size_t bytes = std::max<std::size_t>(words, 1) * sizeof(std::uint64_t);
+  return std::max(kMinChunk, kChunkBytes / bytes);
+}
+
+static_assert(chunk_of(8) == 256, "64-byte descriptors go in chunks of 256");
 
 // --- one pair at a time ---------------------------------------------------
+
+// Words the generic scalar loop counts before it checks whether the pair can
+// still win.
+constexpr std::size_t kScalarRun = 8;
+
+// The number of bits in which `count` words of two descriptors differ.
+template <bool kHardwarePopcount>
+[[gnu::always_inline]] inline std::uint64_t scalar_distance(const std::uint64_t* seeker,
+                                                            const std::uint64_t* candidate,
+                                                            std::size_t count) {
+  std::uint64_t distance = 0;
+  for (std::size_t w = 0; w < count; ++w) {
+    // Being always_inline, this body is compiled with the caller's instruction set, so the
+    // builtin becomes the POPCNT instruction inside popcnt_nearest.
+    if constexpr (kHardwarePopcount) {
+      distance += static_cast<std::uint64_t>(__builtin_popcountll(seeker[w] ^ candidate[w]));
+    } else {
+      distance += static_cast<std::uint64_t>(std::popcount(seeker[w] ^ candidate[w]));
+    }
+  }
+  return distance;
+}
 
 template <bool kHardwarePopcount, std::size_t kWords>
 [[gnu::always_inline]] inline void scalar_blocks(const NearestJob& job, std::size_t begin,
@@ -48,13 +85,14 @@
     for (std::size_t j = q_begin; j < q_end; ++j) {
       const std::uint64_t* candidate = job.candidates + j * words;
       std::uint64_t distance = 0;
-      for (std::size_t w = 0; w < words; ++w) {
-        // Being always_inline, this body is compiled with the caller's instruction set, so the
-        // builtin becomes the POPCNT instruction inside popcnt_nearest.
-        if constexpr (kHardwarePopcount) {
-          distance += static_cast<std::uint64_t>(__builtin_popcountll(seeker[w] ^ candidate[w]));
-        } else {
-          distance += static_cast<std::uint64_t>(std::popcount(seeker[w] ^ candidate[w]));
+      if constexpr (kWords != 0) {
+        distance = scalar_distance<kHardwarePopcount>(seeker, candidate, kWords);
+      } else {
+        // A distance only grows from word to word, so a pair that has reached the best so far
+        // cannot win any more, not even by a tie, and the rest of its words are skipped.
+        for (std::size_t w = 0; w < words && distance < best; w += kScalarRun) {
+          distance += scalar_distance<kHardwarePopcount>(seeker + w, candidate + w,
+                                                         std::min(kScalarRun, words - w));
         }
       }
       // The comparison is strict and j rises, so the lowest index wins a tie: distances 12, 9, 9
@@ -75,13 +113,18 @@
 [[gnu::always_inline]] inline void scalar_nearest(const NearestJob& job, std::size_t block_begin,
                                                   std::size_t block_end) {
   // Candidates form the outer loop so that one chunk is reused by every seeker while it is still
-  // cached; 600 candidates are taken as 0-255, 256-511 and 512-599.
-  for (std::size_t q = 0; q < job.candidate_count; q += kCandidateChunk) {
-    const std::size_t q_end = std::min(job.candidate_count, q + kCandidateChunk);
-    // Eight words are a 64-byte descriptor, which gets the fixed-size instantiation; any other
-    // length takes the generic one with the same result.
+  // cached; 600 candidates of 64 bytes are taken as 0-255, 256-511 and 512-599.
+  const std::size_t chunk = chunk_of(job.words);
+  for (std::size_t q = 0; q < job.candidate_count; q += chunk) {
+    const std::size_t q_end = std::min(job.candidate_count, q + chunk);
+    // Descriptors of 64, 32 and 16 bytes get fixed-size instantiations; any other length takes
+    // the generic one with the same result.
     if (job.words == 8) {
       scalar_blocks<kHardwarePopcount, 8>(job, block_begin, block_end, q, q_end);
+    } else if (job.words == 4) {
+      scalar_blocks<kHardwarePopcount, 4>(job, block_begin, block_end, q, q_end);
+    } else if (job.words == 2) {
+      scalar_blocks<kHardwarePopcount, 2>(job, block_begin, block_end, q, q_end);
     } else {
       scalar_blocks<kHardwarePopcount, 0>(job, block_begin, block_end, q, q_end);
     }
@@ -101,8 +144,28 @@
 
 // --- AVX2: four seekers per register -----------------------------
 
-// T blocks at once; the byte counts of up to 31 words fit in a byte lane
-// (31 * 8 < 256) before they are summed into 64-bit lanes.
+// The byte counts of up to 31 words fit in a byte lane (31 * 8 < 256) before
+// they have to be summed into 64-bit lanes.
+constexpr std::size_t kByteRun = 31;
+
+// The number of set bits in each byte of x.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i avx2_byte_counts(__m256i x) {
+  // Entry i is the number of set bits in i. The 16 entries appear twice because the byte shuffle
+  // looks up within each 128-bit half separately.
+  const __m256i nibble_counts = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4, 0,
+                                                 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+  const __m256i low_nibble = _mm256_set1_epi8(0x0f);
+  // Each byte is counted as two table lookups: 0xB7 gives 3 for the low nibble 7 and 3 for the
+  // high nibble B, 6 in all.
+  const __m256i lo = _mm256_shuffle_epi8(nibble_counts, _mm256_and_si256(x, low_nibble));
+  // The shift works on 16-bit units and drags bits of the neighbouring byte along, so the mask
+  // has to come after it.
+  const __m256i hi =
+      _mm256_shuffle_epi8(nibble_counts, _mm256_and_si256(_mm256_srli_epi16(x, 4), low_nibble));
+  return _mm256_add_epi8(lo, hi);
+}
+
+// T blocks at once, the words of each descriptor in runs of up to kByteRun.
 template <int T, std::size_t kWords>
 [[gnu::target("avx2")]] void avx2_tile(const NearestJob& job, std::size_t block,
                                        std::size_t q_begin, std::size_t q_end) {
@@ -111,11 +174,6 @@
   constexpr std::size_t kLanes = 4;
   const std::size_t words = kWords != 0 ? kWords : job.words;
   const std::uint64_t* seeker = job.seekers + block * words * kLanes;
-  // Entry i is the number of set bits in i. The 16 entries appear twice because the byte shuffle
-  // looks up within each 128-bit half separately.
-  const __m256i nibble_counts = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4, 0,
-                                                 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
-  const __m256i low_nibble = _mm256_set1_epi8(0x0f);
   const __m256i zero = _mm256_setzero_si256();
   __m256i best[T];
   __m256i from[T];
@@ -128,38 +186,28 @@
   for (std::size_t j = q_begin; j < q_end; ++j) {
     const std::uint64_t* candidate = job.candidates + j * words;
     __m256i sum[T];
-    __m256i bytes[T];
-    for (int t = 0; t < T; ++t) sum[t] = bytes[t] = zero;
-    for (std::size_t w = 0; w < words; ++w) {
-      const __m256i q = _mm256_set1_epi64x(static_cast<long long>(candidate[w]));
+    for (int t = 0; t < T; ++t) sum[t] = zero;
+    // Descriptors of up to 31 words are a single run; 40 words are taken as 0-30 and 31-39.
+    for (std::size_t run = 0; run < words; run += kByteRun) {
+      const std::size_t run_end = std::min(words, run + kByteRun);
+      __m256i bytes[T];
+      for (int t = 0; t < T; ++t) bytes[t] = zero;
+      for (std::size_t w = run; w < run_end; ++w) {
+        const __m256i q = _mm256_set1_epi64x(static_cast<long long>(candidate[w]));
+        for (int t = 0; t < T; ++t) {
+          const auto* lanes = reinterpret_cast<const __m256i*>(seeker + (t * words + w) * kLanes);
+          const __m256i x = _mm256_xor_si256(_mm256_loadu_si256(lanes), q);
+          bytes[t] = _mm256_add_epi8(bytes[t], avx2_byte_counts(x));
+        }
+      }
+      // After a full run a byte lane may hold 248, and one more word could overflow it, so the
+      // counts are moved to the 64-bit sums here.
       for (int t = 0; t < T; ++t) {
-        const __m256i x = _mm256_xor_si256(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(seeker + (t * words + w) * kLanes)),
-            q);
-        // Each byte is counted as two table lookups: 0xB7 gives 3 for the low nibble 7 and 3 for
-        // the high nibble B, 6 in all.
-        const __m256i lo = _mm256_shuffle_epi8(nibble_counts, _mm256_and_si256(x, low_nibble));
-        // The shift works on 16-bit units and drags bits of the neighbouring byte along, so the
-        // mask has to come after it.
-        const __m256i hi = _mm256_shuffle_epi8(
-            nibble_counts, _mm256_and_si256(_mm256_srli_epi16(x, 4), low_nibble));
-        bytes[t] = _mm256_add_epi8(bytes[t], _mm256_add_epi8(lo, hi));
-      }
-      // After 31 words a byte lane may hold 248, and one more word could overflow it, so the
-      // counts are moved to the 64-bit sums. Descriptors of up to 30 words never get here and rely
-      // on the final summation below.
-      if (w % 31 == 30) {
-        for (int t = 0; t < T; ++t) {
-          sum[t] = _mm256_add_epi64(sum[t], _mm256_sad_epu8(bytes[t], zero));
-          bytes[t] = zero;
-        }
+        sum[t] = _mm256_add_epi64(sum[t], _mm256_sad_epu8(bytes[t], zero));
       }
     }
     const __m256i index = _mm256_set1_epi64x(static_cast<long long>(j));
     for (int t = 0; t < T; ++t) {
-      // Adds the words counted since the last flush; when the word count is a multiple of 31 this
-      // adds zero.
-      sum[t] = _mm256_add_epi64(sum[t], _mm256_sad_epu8(bytes[t], zero));
       // Distances and kNoDistance are below 2^63, so the signed compare is exact.
       const __m256i closer = _mm256_cmpgt_epi64(best[t], sum[t]);
       // The compare yields all ones or all zeros per 64-bit lane, so the bytewise blend replaces
@@ -183,8 +231,9 @@
 template <std::size_t kWords>
 [[gnu::target("avx2")]] void avx2_blocks(const NearestJob& job, std::size_t begin,
                                          std::size_t end) {
-  for (std::size_t q = 0; q < job.candidate_count; q += kCandidateChunk) {
-    const std::size_t q_end = std::min(job.candidate_count, q + kCandidateChunk);
+  const std::size_t chunk = chunk_of(job.words);
+  for (std::size_t q = 0; q < job.candidate_count; q += chunk) {
+    const std::size_t q_end = std::min(job.candidate_count, q + chunk);
     std::size_t b = begin;
     for (; b + 2 <= end; b += 2) avx2_tile<2, kWords>(job, b, q, q_end);
     if (b < end) avx2_tile<1, kWords>(job, b, q, q_end);
@@ -195,6 +244,10 @@
                                           std::size_t end) {
   if (job.words == 8) {
     avx2_blocks<8>(job, begin, end);
+  } else if (job.words == 4) {
+    avx2_blocks<4>(job, begin, end);
+  } else if (job.words == 2) {
+    avx2_blocks<2>(job, begin, end);
   } else {
     avx2_blocks<0>(job, begin, end);
   }
@@ -202,8 +255,14 @@
 
 // --- AVX-512 VPOPCNTDQ: eight seekers per register ---------------
 
-// Two blocks (16 seekers) of 64-byte descriptors stay in 16 of the 32
-// registers while the candidates of a piece go past.
+// Blocks per tile. Two blocks (16 seekers) of 64-byte descriptors, or four
+// blocks (32 seekers) of 32-byte ones, stay in 16 of the 32 registers while the
+// candidates of a piece go past; best, from and sum take three more per block.
+// 16-byte descriptors go in fours as well, generic lengths in pairs.
+template <std::size_t kWords>
+constexpr int kAvx512Tile = kWords == 2 || kWords == 4 ? 4 : 2;
+
+// T blocks at once.
 template <int T, std::size_t kWords>
 [[gnu::target("avx512f,avx512vpopcntdq")]] void avx512_tile(const NearestJob& job,
                                                             std::size_t block, std::size_t q_begin,
@@ -253,9 +312,14 @@
 template <std::size_t kWords>
 [[gnu::target("avx512f,avx512vpopcntdq")]] void avx512_blocks(const NearestJob& job,
                                                               std::size_t begin, std::size_t end) {
-  for (std::size_t q = 0; q < job.candidate_count; q += kCandidateChunk) {
-    const std::size_t q_end = std::min(job.candidate_count, q + kCandidateChunk);
+  constexpr int kTile = kAvx512Tile<kWords>;
+  const std::size_t chunk = chunk_of(job.words);
+  for (std::size_t q = 0; q < job.candidate_count; q += chunk) {
+    const std::size_t q_end = std::min(job.candidate_count, q + chunk);
     std::size_t b = begin;
+    for (; b + kTile <= end; b += kTile) avx512_tile<kTile, kWords>(job, b, q, q_end);
+    // Tiles of four leave up to three blocks: the range 0 to 7 runs as 0-3, 4-5 and then 6.
+    // Where the tile is a pair already, this loop finds nothing left.
     for (; b + 2 <= end; b += 2) avx512_tile<2, kWords>(job, b, q, q_end);
     if (b < end) avx512_tile<1, kWords>(job, b, q, q_end);
   }
@@ -265,6 +329,10 @@
                                                                std::size_t begin, std::size_t end) {
   if (job.words == 8) {
     avx512_blocks<8>(job, begin, end);
+  } else if (job.words == 4) {
+    avx512_blocks<4>(job, begin, end);
+  } else if (job.words == 2) {
+    avx512_blocks<2>(job, begin, end);
   } else {
     avx512_blocks<0>(job, begin, end);
   }
